The Qt HTTP client tests send only GET requests, although the client also has a `Post` that takes a body and a content type. A fault in how that body is framed, or in the limits a post is held to, would pass unnoticed here. Please cover posting against the local server: the body, including a large or an empty one, arrives whole with its content type, and an answer comes back with its status. A post should also respect the size cap, fail on a truncated answer, and time out on a silent or stalled server.

The fixture's one request helper is `Get`, which joins the address and a cap and hands both to `m_client.Get`. `QtHttpClient` also declares `Post`, taking the same request plus a body and a content type, and its class comment promises that every request is bounded in time and by its cap. Nothing in this file holds a post to that promise. The client probably shares most of its code between the two methods, but the outgoing body and its length belong to the post alone, and that is where a mistake would go unseen.

I give the fixture a `Post` helper next to `Get`, with the same address building and the same default cap of `kCatalogueMaxBytes`. The content type is fixed to `application/json`, because the tests need one recognisable value and not a choice of them. Calling `m_client.Post` directly in each case would also work, but it would repeat the address, cap and type every time. The description at the top of the file says what `Get` does with the address and the cap, so it has to name both helpers.

The main case posts a JSON text with a blank line inside it and 100000 filler characters, 100012 bytes in all. The size matters because a client that stops after one partial write would still get a short body through. The blank line matters because CR LF CR LF is also what ends the request head. `LocalHttpServer` takes the first such sequence as the end of the head and then waits for as many bytes as Content-Length announces. `LastBody` therefore equals the posted text only if the client announces the right length and sends all of it.

The head needs a little care. `LastRequest` stops before the blank line, so its last field has no line end, and I cannot expect CR LF after the content type without knowing the order of the fields. Field names are also case-insensitive in HTTP, so I compare the lower-cased head with `content-type: application/json`. The request line is checked exactly, as `POST /lookup HTTP/1.1`.

Three smaller cases use the same client afterwards. An empty body must still go out as a POST, and the server must record an empty body in place of the 100012 bytes from before. An answer with status 400 and the text `bad query` must come back with `bOk` true, since `HttpResponse` defines that field as a whole response of any status. A `Get` that follows must go out as a GET with no body, which shows that nothing of the earlier post lingers in the client.

The limits on the answer get a test of their own. With a 5000-byte answer, a post with a cap of 5000 succeeds, while a cap of 4999 fails with `the answer is larger than the 4999 bytes allowed`. If the cap were ignored for posts, the second call would return all 5000 bytes with `bOk` true, and today no check on a post would object. In `kTruncate` mode the server announces 5000 bytes and sends 2500, so `bOk` must be false. I leave the error text of that case open, because the promise I care about is that half an answer is not passed off as a whole one.

For the timeouts I reuse `quick`, whose idle limit is 300 ms and whose `Get` is already expected to report `timed out after 300 ms without data`. The post runs against `kSilent`, where no answer starts, and against `kStall`, where the headers arrive and nothing follows. Both must give that same text. Using `quick` and not the fixture's client keeps the extra waiting to roughly 600 ms, where the 1000 ms limit would cost about two seconds. The loop sets each mode itself, so it does not rely on whatever mode the server was left in.

I leave redirected posts out on purpose. The class comment says only that a GET follows redirections, and what a post returns for a 302 still has to be checked in the client before a test fixes it. The existing checks keep their expectations, and no other file has to change, because `Post` and `LastBody` are already declared.

@@ -2,7 +2,7 @@
  * Drives the Qt HTTP client against an in-process local server that can answer normally or
  * truncate, stall, trickle, chunk or omit the length, and checks the response fields and error
  * texts each case yields. The fixture pairs one server with a client whose idle limit is 1000 ms
- * and overall limit 3000 ms, and Get builds the address with UpdateUrl and applies the catalogue
+ * and overall limit 3000 ms; Get and Post build the address with UpdateUrl and apply the catalogue
  * cap unless told otherwise. One test runs a whole ApplyUpdate over the client to show that a cut
  * or empty transfer leaves the data files untouched. Gzip builds compressed bodies by hand for the
  * tests of the decoded-size cap.
@@ -74,6 +74,11 @@
   HttpResponse Get(const std::string& strFile, std::size_t nMaxBytes = kCatalogueMaxBytes) {
     return m_client.Get({Url(strFile), nMaxBytes});
   }
+  // As Get, with `strBody` sent along as JSON.
+  HttpResponse Post(const std::string& strFile, const std::string& strBody,
+                    std::size_t nMaxBytes = kCatalogueMaxBytes) {
+    return m_client.Post({Url(strFile), nMaxBytes}, strBody, "application/json");
+  }
 
   LocalHttpServer m_server;
   // Short limits, so a stalled or slow server costs the test little, yet long enough that a
@@ -108,6 +113,46 @@
   // following it.
   m_server.Serve("/loop.cht", "", 301, "Location: /loop.cht\r\n");
   EXPECT_EQ(Get("loop.cht").strError, "the server redirected the request too often");
+}
+
+TEST_F(QtHttpClientTest, PostsTheWholeBodyWithItsTypeAndReturnsTheAnswer) {
+  // Large, so a body cut short shows, and with a blank line inside, which must not end it.
+  const std::string strQuery = "{\"q\":\r\n\r\n\"" + std::string(100000, 'x') + "\"}";
+  m_server.Serve("/lookup", "{\"found\":1}");
+  const HttpResponse response = Post("lookup", strQuery);
+  ASSERT_TRUE(response.bOk) << response.strError;
+  EXPECT_EQ(response.nStatus, 200);
+  EXPECT_EQ(response.strBody, "{\"found\":1}");
+  EXPECT_TRUE(m_server.LastRequest().startsWith("POST /lookup HTTP/1.1\r\n"));
+  EXPECT_TRUE(m_server.LastRequest().toLower().contains("content-type: application/json"));
+  EXPECT_EQ(m_server.LastBody().toStdString(), strQuery);
+
+  // An empty body is still a post.
+  EXPECT_TRUE(Post("lookup", "").bOk);
+  EXPECT_TRUE(m_server.LastRequest().startsWith("POST /lookup HTTP/1.1\r\n"));
+  EXPECT_TRUE(m_server.LastBody().isEmpty());
+
+  m_server.Serve("/refused", "bad query", 400);
+  const HttpResponse refused = Post("refused", "{}");
+  EXPECT_TRUE(refused.bOk);  // an answer, though not the one hoped for
+  EXPECT_EQ(refused.nStatus, 400);
+  EXPECT_EQ(refused.strBody, "bad query");
+
+  // Nothing of a post is left in the client for the next request.
+  EXPECT_TRUE(Get("lookup").bOk);
+  EXPECT_TRUE(m_server.LastRequest().startsWith("GET /lookup HTTP/1.1\r\n"));
+  EXPECT_TRUE(m_server.LastBody().isEmpty());
+}
+
+TEST_F(QtHttpClientTest, TheAnswerToAPostKeepsItsCapAndMustBeWhole) {
+  m_server.Serve("/answer", std::string(5000, 'y'));
+  EXPECT_TRUE(Post("answer", "{}", 5000).bOk);  // the cap itself is allowed
+  const HttpResponse capped = Post("answer", "{}", 4999);
+  EXPECT_FALSE(capped.bOk);
+  EXPECT_EQ(capped.strError, "the answer is larger than the 4999 bytes allowed");
+
+  m_server.SetMode(LocalHttpServer::Mode::kTruncate);
+  EXPECT_FALSE(Post("answer", "{}").bOk);
 }
 
 TEST_F(QtHttpClientTest, RefusedBrokenAndCancelledRequestsAreFailedConnections) {
@@ -185,6 +230,12 @@
   // A limit under a second is written in milliseconds instead.
   QtHttpClient quick{300ms, 2000ms};
   EXPECT_EQ(quick.Get({Url("a.hit"), 4096}).strError, "timed out after 300 ms without data");
+  // A post waits no longer, whether no answer starts or it stops after the headers.
+  for (const auto mode : {LocalHttpServer::Mode::kSilent, LocalHttpServer::Mode::kStall}) {
+    m_server.SetMode(mode);
+    EXPECT_EQ(quick.Post({Url("a.hit"), 4096}, "{}", "application/json").strError,
+              "timed out after 300 ms without data");
+  }
 }
 
 TEST_F(QtHttpClientTest, ASlowButSteadyServerIsWaitedForUntilTheOverallLimit) {
